The social tests repeat steps that belong to their shared fixture. The whole-session test declares its own data folder, picture server, statistics server and game, and writes out the account by hand. It also spells out the wait for outstanding requests twice, while the fixture has the same wait. Two other tests each open the character creator with the same statements. A change to any of these steps has to be made in several places. Each step should be written once and shared. Test names and checks stay, and a test that stops at a failed step today still stops there.

The whole-session test is a plain TEST, so it builds everything it needs itself: a DataDir, a PictureServer, a StatsTestServer, the three pictures, the account JSON, the social.json file, a PopupWorld and the call to stats.Use. The Social fixture exists for the same kind of environment, and its Settle already works on a member called world. The two set-ups have to agree on how an account looks and on which object is destroyed first, but nothing keeps them in step.

The wait for requests is the second repetition. Settle runs kLoginFrames frames, then waits through FramesUntilAnswered until the client's ActiveCount is 0, then runs three more frames. The whole-session test has the last two steps twice, once after the boot and once after GetOtherPlayers, using a local HttpClient pointer. It cannot reuse Settle as it stands, because Settle always begins with the login frames, and at both points the login is already over.

The third repetition is the character creator. Two tests load scene 1, run three frames and call FindObjectOfType for CharacterCreator. Only one of them explains that the frames let the creator start up, so a reader of the other has to guess why they are there.

I make the whole-session test a TEST_F on a small class derived from Social. The alternative is a set of free functions for building and writing the account, called from both the fixture and the test. That would share the JSON, but the test would still declare its own servers and world and would still need the comment about their order. Deriving removes all of it at once. An empty class WholeSession keeps the suite name, so a filter on WholeSession still selects the test, which it would not do if the test moved into the Social suite.

The order of events changes slightly, and I want to be sure that it is harmless. Today social.json is written and the read answer is set before the PopupWorld is constructed. With the fixture, the world exists first. The stand-in service reads the account file again at every login, and constructing the world loads no scene and runs no frame. The login can therefore only happen after LoadSceneNow(0), which still comes after both steps. The stored preferences are also still set before that scene loads.

The data has to stay the same too. Today the test registers "ada" at 8, "bo" at 10 and "cy" at 12, and its account has the login "succeed" with the friends "2" named Bo and "3" named Cy. The new call passes "succeed" and the same two friends with the pictures "bo" and "cy" to Account and FriendOf. The player's profile and the picture widths then come from the fixture. They should be the same values, and this is the one point to check against its SetUp and Account, because the later comparisons of the friends' picture widths rest on it.

For the wait I split Settle. The part after the login frames becomes FinishRequests, and Settle calls it last, so a caller of Settle gets the same sequence: kLoginFrames frames, the idle wait, then three frames. If the client never becomes idle, the assertion leaves FinishRequests before the three frames, and Settle has nothing left to do, so the result there is also unchanged.

An assertion inside a helper only leaves that helper, whereas the two waits in the whole-session test stop the test itself today. If I called FinishRequests plainly, a request still active after the time limit would be reported, but the test would go on to read the posts and build the leaderboard. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The comment on the helper says so, because the next person to use it faces the same choice.

OpenCreator returns a pointer, and the ASSERT macros cannot be used in a function that returns a value. It therefore returns null when the scene does not load, and the ASSERT_NE that both tests keep catches that case. Suppose LoadSceneNow(1) fails. Today the test stops at ASSERT_TRUE on the load; afterwards it stops at the null check, before anything touches the creator. The only loss is that the failure message no longer separates a scene that did not load from a scene without a creator. I accept that, since the test fails in either case.

No new test is needed, because the existing checks already pin down the behaviour that matters. Posts, friend ids and picture widths are compared as before, and they would expose an account that differs from the present one. Name lookup deserves a thought as well: the test uses stats both as an object and as the namespace in stats::BuildAnswer. A name before the scope operator ignores variables and data members, so this works with the fixture's member just as it does with the local variable.

@@ -84,12 +84,24 @@
     Settle();
   }
   // The order matters. Before the login is answered no request is under way, so waiting for an
-  // idle client first would succeed at once. The last three frames let the game take up what has
-  // just arrived. A failed assertion leaves only this helper, and the calling test goes on.
+  // idle client first would succeed at once.
   void Settle() {
     world.Frames(kLoginFrames);
+    FinishRequests();
+  }
+  // Waits for the requests already under way. The last three frames let the game take up what has
+  // just arrived. A failed assertion leaves only this helper, and the calling test goes on unless
+  // it makes the call through ASSERT_NO_FATAL_FAILURE.
+  void FinishRequests() {
     ASSERT_TRUE(gametest::FramesUntilAnswered(*world.engine, [] { return HttpModule::Current()->ActiveCount() == 0; }));
     world.Frames(3);
+  }
+  // Loads the creator's scene and lets the creator start up before it is looked for and used. Gives
+  // null when the scene does not load or has no creator, so the caller has to check.
+  CharacterCreator* OpenCreator() {
+    if (!world.engine->scenes().LoadSceneNow(1).ok()) return nullptr;
+    world.Frames(3);
+    return world.engine->FindObjectOfType<CharacterCreator>();
   }
   // The first given number of profile requests fail, so 3 means that the fourth is answered. It
   // returns right after asking, without settling, so that the caller can measure the time.
@@ -174,10 +186,7 @@
 
 TEST_F(Social, TheCreatorGetsTheNameAndGenderWhenNoNameIsTyped) {
   WriteAccount(Account("succeed"));
-  ASSERT_TRUE(world.engine->scenes().LoadSceneNow(1).ok());
-  // Lets the creator start up before it is looked for and used.
-  world.Frames(3);
-  auto* creator = world.engine->FindObjectOfType<CharacterCreator>();
+  auto* creator = OpenCreator();
   ASSERT_NE(creator, nullptr);
   creator->ConnectToFacebook();
   Settle();
@@ -198,9 +207,7 @@
   // it are still stored.
   account["profile"].erase("gender");
   WriteAccount(account);
-  ASSERT_TRUE(world.engine->scenes().LoadSceneNow(1).ok());
-  world.Frames(3);
-  auto* creator = world.engine->FindObjectOfType<CharacterCreator>();
+  auto* creator = OpenCreator();
   ASSERT_NE(creator, nullptr);
   creator->NameInputField->text = "Zed";
   // Confirming makes "Zed" the player's name before the profile arrives, so the name from the
@@ -365,27 +372,17 @@
 
 namespace {
 
+// The same folder, servers and game as in the other social tests, under a suite name of its own.
+class WholeSession : public Social {};
+
 // Boot with an earlier login remembered: the loading scene logs in, the profile goes to the
 // statistics server with the social fields, the level asks for the friends' results by their ids,
 // and the friends stand on the completion leaderboard with their own pictures.
-TEST(WholeSession, AutoLoginAtBootPutsTheFriendsOnTheLeaderboard) {
-  // The folder and both servers are declared before the world, so the game is destroyed first and
-  // its client closes its connections while the servers still run.
-  gametest::DataDir data;
-  gametest::PictureServer pictures;
-  gametest::StatsTestServer stats;
-  for (auto [name, size] : {std::pair{"ada", 8}, std::pair{"bo", 10}, std::pair{"cy", 12}}) pictures.Add(name, size);
-  json account = {{"login", "succeed"},
-                  {"profile", {{"id", "100"}, {"name", "Ada Lind"}, {"gender", "female"}, {"email", "ada@example.org"}}},
-                  {"picture", pictures.Url("ada")},
-                  {"friends", {{{"id", "2"}, {"name", "Bo"}, {"picture", pictures.Url("bo")}},
-                               {{"id", "3"}, {"name", "Cy"}, {"picture", pictures.Url("cy")}}}}};
-  std::ofstream(data.path + "/social.json") << account.dump();
+TEST_F(WholeSession, AutoLoginAtBootPutsTheFriendsOnTheLeaderboard) {
+  WriteAccount(Account("succeed", {FriendOf("2", "Bo", "bo"), FriendOf("3", "Cy", "cy")}));
   // The two rows differ in their names. The first has both a player name and a social name, while
   // the second has an empty player name, so the board has to fall back on "Cy F".
   stats.SetReadAnswer(stats::BuildAnswer({{"Bo", "Bo F", 40, 3.5f, "2"}, {"", "Cy F", 30, 5.0f, "3"}}));
-  PopupWorld world(data.path);
-  stats.Use(*world.engine);
   // These have to be stored before scene 0 loads, because the boot reads them to decide that it
   // goes on to level 3 and logs in by itself.
   PlayerPrefs::SetInt(StoredKeys::kNewVersion, StoredKeys::kCurrentDataVersion);
@@ -396,9 +393,7 @@
   ASSERT_TRUE(world.FramesUntil([&] { return world.level() && world.level()->setUpDone; }, 2000));
   GameManager& gm = *world.hub();
   EXPECT_TRUE(gm.FacebookConnected) << "logged in while the first level loaded";
-  HttpClient* http = HttpModule::Current();
-  ASSERT_TRUE(gametest::FramesUntilAnswered(*world.engine, [&] { return http->ActiveCount() == 0; }));
-  world.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(FinishRequests());
 
   bool profilePosted = false;
   // Several posts may go out, and those sent before the profile arrived lack its fields. One post
@@ -428,8 +423,7 @@
 
   // Asked again now that every picture is in, so the board does not depend on which came first.
   world.level()->StartRoutine(gm._lb->GetOtherPlayers(0));
-  ASSERT_TRUE(gametest::FramesUntilAnswered(*world.engine, [&] { return http->ActiveCount() == 0; }));
-  world.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(FinishRequests());
   gm.CompletedCanvas->SetActive(true);
   gm._lb->CreateLeaderboard();
   GameObject* content = gm.CompletedCanvas->Find("RightSide/PlayersList/Content");
